Saving over an existing file gives the new file the old one's permission bits and nothing else of its metadata. In a shared folder the file can therefore move to the saver's own group, and its access control list and the `user.` extended attributes people set on it disappear. A save should leave the owner, the group, the access control list and those attributes as they were, as far as the system allows. If the system refuses the owner, the group should still be tried. A refusal must not make the save fail. Files that are new keep mode 0644.

The save writes its bytes to a temporary file and renames that over the target, so whatever the old file carries beyond its bytes is lost unless it is copied across. At present one thing is copied. `writeFileSafely` calls `stat` on `target`, takes `status.st_mode & 07777`, and applies that with `fchmod`. When `stat` fails, the mode is 0644.

The same `stat` result already holds `st_uid` and `st_gid`, but neither is used. The temporary file therefore keeps the owner and group it was created with, which are normally those of the saving process, or the folder's group if the folder is set up that way. Extended attributes are not looked at either, and on Linux an access control list is one of them, under the name `system.posix_acl_access`.

Take a file with owner 1001, group 2000, mode 0664 and an attribute `user.origin` holding `build 7`. User 1001, whose primary group is 1001, saves it in an ordinary folder. Under the present lines the result has mode 0664, group 1001 and no `user.origin`. The members of group 2000 now fall under the "other" bits and can no longer write the file, although the mode looks unchanged.

Writing into the existing file instead of replacing it would keep all of this for free. It would also give up the promise this function exists for, that a failure never costs the file that was there. So the temporary file has to be given the metadata before the rename, at the point where it is already given its mode.

For the owner I add `keepOwner` to `TemporaryFile`. It first asks for the old owner and group together. An unprivileged process usually may not give a file to someone else, and then `fchown` refuses the whole call, including a group change that would have been allowed on its own. So a second call passes `-1` as the owner, which means "leave the owner alone", and asks for the group by itself.

In the example, the first `fchown` asks for 1001 and 2000, and succeeds if user 1001 belongs to group 2000. If the file belongs to user 1002 instead and user 1001 saves it, the first call fails and the second one still sets the group. The result is owner 1001 and group 2000, where today it is owner 1001 and group 1001. If both calls fail, the file keeps the ids it has now.

For the attributes, `attributeNames` asks `listxattr` for the names on `target`. The system returns them as one block in which each name ends in a NUL byte, so `user.origin` alone arrives as 12 bytes. `std::find` splits the block at those bytes. `keepAttributes` then reads each wanted value with `getxattr` and sets it on the open descriptor with `fsetxattr`, so the 7 bytes of `build 7` arrive unchanged. An attribute with an empty value is copied as empty.

I do not want to copy every name the list returns. Names under `security.` and `trusted.` belong to the system's own policy, and some of them describe the exact bytes of the old file, which a save has just changed. `isKeptAttribute` therefore accepts names that start with `user.`, and the access control list. Those two are what people set on a file by hand and expect to find again.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the size query and the read. `readWhole` handles that for both calls in one place: it asks for the size again after `ERANGE`, up to five times, and treats any other error as "nothing to copy". If the answer turns out shorter than the size reported first, the buffer is cut to what was really read.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `keepOwner`. Setting `user.` attributes needs write permission on the file, so a target with mode 0444 would lose them if the mode came first. With an access control list, the group bits of `st_mode` are the list's mask, and applying that same mode after the list leaves the mask as it was. So the order is owner, attributes, mode, and `fsync` still follows all three.

Refusals need a decision, because the lines around this return a message for every failed step. Here I let them pass. A container may not map the old owner's id, a file system may have no room for attributes, and an ordinary user may not be in the file's group. Saves in those situations work today, and it would be wrong for them to start failing over metadata that is being dropped anyway. A failing `fchmod` is still reported with its existing text.

When `stat` fails there is nothing to take over, so neither new step runs and the mode is 0644 as before. That is what happens when the assembler command writes an output that does not exist yet. I pass `target` to the attribute calls rather than `path`, so that they look at the same file as the `stat` beside them. No signature changes, so callers compile as they are, and the existing promise that the new file takes the permissions of the one it replaces stays true.

The calls come from the same C library the file already uses for `mkstemp` and `fchmod`, but `listxattr`, `getxattr` and `fsetxattr` need `<sys/xattr.h>`. In this form they are Linux calls. The function already relies on system calls of this kind directly, so I do not add a conditional around them; whether the program is ever built for another system still has to be checked.

A test can set `user.origin` on a file, save over it, and expect the same value together with the new bytes. It should skip itself when setting the attribute fails, since some temporary file systems have no `user.` attributes. A second case with mode 0444 pins down that the attributes are set before the mode. A third can give the file one of the process's supplementary groups, where there is one, and expect `st_gid` to survive. A save to a new name should still yield 0644. The change of owner needs privileges, so a test of it probably only makes sense when run as root.

@@ -1,10 +1,12 @@
 #include "SafeFileWrite.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +17,61 @@
     return std::strerror(error);
 }
 
+// Reads into `bytes` all that `call` has to give. `call` takes a buffer and
+// its size, as listxattr does: without room it tells the size it needs.
+// False when it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& bytes)
+{
+    // Another process may make the value grow between the two calls.
+    constexpr int kMaxTries = 5;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(room));
+        if (room == 0)
+            return true;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& target)
 {
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The names of the extended attributes of `path`; none when they cannot be
+// read or the file system has no such thing.
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!readWhole(fetch, list))
+        return names;
+    // Each name ends in a NUL.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        names.emplace_back(at, end);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Whether a save carries the attribute over: those that people set, and the
+// access control list. The others are the system's to give.
+bool isKeptAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
 }
 
 // Closes and removes the temporary file unless the rename took it.
@@ -55,6 +108,29 @@
         return result;
     }
     void renamed() { m_path.clear(); }
+
+    // Gives the file the owner and group in `status`, or the group alone
+    // when the system refuses the owner (-1 leaves it as it is).
+    void keepOwner(const struct stat& status)
+    {
+        for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)}) {
+            if (::fchown(m_fd, owner, status.st_gid) == 0)
+                return;
+        }
+    }
+    // Copies the attributes of `target` that a save keeps; one that the
+    // system refuses is left out.
+    void keepAttributes(const std::string& target)
+    {
+        for (const std::string& name : attributeNames(target)) {
+            std::vector<char> value;
+            const auto fetch = [&](char* to, std::size_t room) {
+                return ::getxattr(target.c_str(), name.c_str(), to, room);
+            };
+            if (isKeptAttribute(name) && readWhole(fetch, value))
+                ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -122,7 +198,14 @@
         written += static_cast<std::size_t>(count);
     }
     struct stat status {};
-    const mode_t mode = ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_t(0644);
+    const bool replaces = ::stat(target.c_str(), &status) == 0;
+    if (replaces) {
+        temporary.keepOwner(status);
+        temporary.keepAttributes(target);
+    }
+    // The mode comes last: a change of owner may clear bits of it, and a
+    // read-only file takes no attributes.
+    const mode_t mode = replaces ? (status.st_mode & 07777) : mode_t(0644);
     if (::fchmod(temporary.fd(), mode) != 0)
         return "cannot set the permissions of " + temporary.path() + ": " + reason(errno);
     if (::fsync(temporary.fd()) != 0)
